An alert can grow taller than the screen. A message that is too long is cut, but a long title is not, and neither is a long column of buttons. The lowest button, which is the cancel button in a column, can then lie below the screen where no tap reaches it.

Keep the alert within the screen. Cut a long title as well as the message, leave each non-empty text at least one line, and end cut text with an ellipsis. Make buttons lower when a column needs it. If the buttons still do not fit, keep the bottom one reachable. Alerts that fit today must look the same.

layoutSubviews() already means to keep the box inside the screen. It takes maxHeight as the area's height less two margins of kScreenMargin, and it cuts messageHeight when the total goes past that. The message is the only thing that gives way, though. The title height and buttonsHeight go into fixed at their full size, and once fixed alone is larger than maxHeight, messageHeight becomes 0 and the box overflows anyway.

A long title shows it. Take an area 480 high, so maxHeight is 440, with a title measured at 500, no message and one button. Now fixed is 38 + 500 + 44 = 582, which is also the box height, and the centred box starts at -51. The button starts 538 below the top of the box, so on screen it runs from 487 to 531, wholly below the area.

Many buttons do the same. With a title of 20, no message and twelve buttons, the box is 38 + 20 + 528 = 586 high and starts at -53. The last slot of the column runs from 489 to 533 on screen. The column puts the cancel button last, so the button that is lost is the one the user needs most. Alerts are shown one at a time, so an alert without a reachable way out also holds up those waiting behind it.

There is a second fault in how the cut is shown. Both labels use WordWrap, and the text layout only puts an ellipsis where lines are lost in the truncating modes. A message cut at the bottom therefore just stops, and the reader cannot tell that more text follows. The drawing also keeps at least one line even in a box too short for it, so a message label squeezed to 0 may well paint a line over the buttons.

I want one place that decides who gives way and in what order. A small Heights struct holds the title, message, gap, button height and number of rows, and derives the text area and the box from them. fitHeights() takes the wanted heights and returns those that fit. If the wanted box is no higher than maxHeight, it returns them untouched, so alerts that fit keep their present geometry.

When it does not fit, each non-empty text is first promised one line. Texts above that give way before the buttons do: the buttons keep 44 as long as the promised lines, the padding and the gap leave room for it. Only when a column is too long even for that is the button height reduced, by dividing the remaining room by the number of rows. The title then takes what it needs up to the room left beside the message's line, and the message gets the rest.

For the long title this gives a title of 440 - 38 - 44 = 358, a box of exactly 440 starting at 20, and a button from 416 to 460. For the twelve buttons, with 20 as the height of one title line, each gets (440 - 58) / 12, about 31.8. The box is again 440 high, and the last button ends at 460 on screen. In both cases the whole column can be tapped.

The case that already works must not move. A title of 20, a message of 500 and one button give a message of 334 under the present lines, because fixed is 106. Under the new rule the texts share 440 - 38 - 4 - 44 = 354, the title takes its 20 and the message again gets 334. Only the ellipsis is new there.

If title and message are both 500 high, the present lines drop the message to 0 and still overflow, with fixed at 586. With lines of 20 and 17, say, the title now gets 337 and the message 17, so the reader at least sees that there is a message and that it is cut. Sharing the room evenly between the texts would be another choice, but the title already takes its full height first today, and I keep that priority.

Lowering the buttons needs a floor, because a row thinner than its own title is neither legible nor safe to tap. I set kMinButtonHeight to 26, which should just hold a line of the 17-point font the buttons use. A scrolling column would lift that limit, but it is a different widget with its own touch behaviour, which is too much for alerts that normally have one to three buttons. Two columns of buttons would break the documented rule that three and more stand in a column.

Past the floor the box can still be too tall. With a title of 20, no message and twenty buttons, it is 58 + 520 = 578 high in an area of 480. Centring would push both ends off the screen, so I align the bottom edge with the area instead. The box then starts at -98 and the last button runs from 454 to 480. The upper buttons are out of reach in that extreme, but the alert can still be ended. The expression std::min(spare / 2, spare) covers both cases, since half of a positive spare is the smaller value and the whole of a negative one is.

For the ellipsis I switch both labels to TruncateTail. According to the text layout, that mode wraps as WordWrap does and truncates nothing when there is no line limit, so measuring with a height of 0 still gives the full text. The mark appears only when the label's frame is shorter than the text. The one-line minimum comes from the label font's lineHeight(), rounded up because measured sizes are rounded up to whole points too.

Some edges need care. An empty text stays at 0, because its minimum is the smaller of its height and one line, and the gap still depends on both texts being present. An alert without buttons has 0 rows, so the division has to be skipped. Two buttons count as one row, and the upright rule between them has to follow the fitted button height. The texts are measured anew at each layout, so nothing cut in a low area stays cut once the area grows.

Tests should pin the long title and the twelve buttons by checking that every button's frame, taken in window coordinates, lies inside the window. They should also check that twenty buttons with a cancel button keep that one on screen, that a long title and a long message both keep at least a line, and that an over-long message with one button still gives a box of exactly the area less the two margins. An ordinary alert with one, two or three buttons should show rows of 44 as before.

@@ -3,11 +3,13 @@
  * is the one on screen or the next to be presented. finish(), reached by a tap or by dismissal in
  * code, removes the alert, gives the answer if it was a tap, and presents the new front;
  * willMoveToWindow() does the like when the window goes away. build() makes the views anew, and
- * layoutSubviews() sizes the box from the texts and the number of buttons.
+ * layoutSubviews() sizes the box from the texts and the number of buttons. When they ask for more
+ * than the screen has, fitHeights() cuts the texts first and then makes the buttons lower.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/Queue.h"
@@ -27,6 +29,8 @@
 constexpr double kSide = 16;
 constexpr double kTitleGap = 4;
 constexpr double kButtonHeight = 44;
+// The least a button shrinks to in a column too long for the screen: about one line of its title.
+constexpr double kMinButtonHeight = 26;
 constexpr double kScreenMargin = 20;
 constexpr double kRule = 0.5;
 const Color kCover = Color(0, 0, 0, 0.4);
@@ -37,6 +41,42 @@
     // Never deleted, so the queue stays usable while other statics are destroyed at exit.
     static auto* const alerts = new std::vector<std::shared_ptr<AlertView>>();
     return *alerts;
+}
+
+// The heights the box is made of: first as the contents ask for them, then as they fit the screen.
+struct Heights {
+    double title = 0;
+    double message = 0;
+    double gap = 0;  // between title and message
+    double button = kButtonHeight;
+    int rows = 0;  // of buttons
+
+    // The part above the buttons.
+    double text() const { return 2 * kPadding + title + gap + message; }
+    double box() const { return text() + button * rows; }
+};
+
+// Fits the box into maxHeight. The texts give way first, the message before the title, but each
+// keeps one line (titleLine, messageLine); the buttons shrink only when that is not enough. The
+// result can still be too high when the buttons are at kMinButtonHeight.
+//
+// In an area 480 high maxHeight is 440. With a title of one line of 20, the gap and one button, a
+// message of 500 is cut to 440 - 106 = 334. With that title, no message and twelve buttons, each
+// button gets (440 - 58) / 12, about 31.8.
+Heights fitHeights(Heights h, double titleLine, double messageLine, double maxHeight) {
+    if (h.box() <= maxHeight) return h;
+    // An empty text is 0 high and is promised nothing.
+    const double titleMin = std::min(h.title, titleLine);
+    const double messageMin = std::min(h.message, messageLine);
+    if (h.rows > 0) {
+        const double textMin = 2 * kPadding + titleMin + h.gap + messageMin;
+        h.button = std::clamp((maxHeight - textMin) / h.rows, kMinButtonHeight, kButtonHeight);
+    }
+    // What title and message share.
+    const double room = maxHeight - 2 * kPadding - h.gap - h.button * h.rows;
+    h.title = std::clamp(room - messageMin, titleMin, h.title);
+    h.message = std::clamp(room - h.title, messageMin, h.message);
+    return h;
 }
 
 }  // namespace
@@ -223,7 +263,8 @@
     titleLabel_->setFont(gfx::Font::boldSystem(17));
     titleLabel_->setTextAlignment(gfx::TextAlign::Center);
     titleLabel_->setNumberOfLines(0);
-    titleLabel_->setLineBreakMode(gfx::LineBreak::WordWrap);
+    // Wraps between words, and marks the end with "…" when layoutSubviews() has to cut the text.
+    titleLabel_->setLineBreakMode(gfx::LineBreak::TruncateTail);
     titleLabel_->setText(title_);
     box_->addSubview(titleLabel_);
 
@@ -231,7 +272,7 @@
     messageLabel_->setFont(gfx::Font::system(14));
     messageLabel_->setTextAlignment(gfx::TextAlign::Center);
     messageLabel_->setNumberOfLines(0);
-    messageLabel_->setLineBreakMode(gfx::LineBreak::WordWrap);
+    messageLabel_->setLineBreakMode(gfx::LineBreak::TruncateTail);
     messageLabel_->setText(message_);
     box_->addSubview(messageLabel_);
 
@@ -264,28 +305,31 @@
     const Size area = bounds().size;
     const double textWidth = kBoxWidth - 2 * kSide;
     const Size unlimited(textWidth, 0);
+    Heights wanted;
     // An empty text counts as 0 high without being measured, which also leaves out the gap between
     // title and message.
-    const double titleHeight = title_.empty() ? 0 : titleLabel_->sizeThatFits(unlimited).height;
-    double messageHeight = message_.empty() ? 0 : messageLabel_->sizeThatFits(unlimited).height;
-    const double gap = titleHeight > 0 && messageHeight > 0 ? kTitleGap : 0;
+    if (!title_.empty()) wanted.title = titleLabel_->sizeThatFits(unlimited).height;
+    if (!message_.empty()) wanted.message = messageLabel_->sizeThatFits(unlimited).height;
+    if (wanted.title > 0 && wanted.message > 0) wanted.gap = kTitleGap;
     const int n = numberOfButtons();
     const bool row = n == 2;
-    // Two buttons share one row of 44; three in a column take 132, and none take nothing.
-    const double buttonsHeight = row ? kButtonHeight : kButtonHeight * n;
-
-    // A message too long for the screen is cut.
+    // Two buttons share one row; three in a column take three rows, and none take nothing.
+    wanted.rows = row ? 1 : n;
+
+    // Line heights are rounded up, as measured texts are.
+    const double titleLine = std::ceil(titleLabel_->font().lineHeight());
+    const double messageLine = std::ceil(messageLabel_->font().lineHeight());
     const double maxHeight = std::max(area.height - 2 * kScreenMargin, 0.0);
-    const double fixed = 2 * kPadding + titleHeight + gap + buttonsHeight;
-    // In an area 480 high maxHeight is 440. With a title of 20, the gap and one button, fixed is
-    // 38 + 20 + 4 + 44 = 106, so a message of 500 is cut to 334 and the box is exactly 440 high.
-    if (fixed + messageHeight > maxHeight) messageHeight = std::max(maxHeight - fixed, 0.0);
-    const double textHeight = 2 * kPadding + titleHeight + gap + messageHeight;
-    const double boxHeight = textHeight + buttonsHeight;
-
-    box_->setFrame(Rect((area.width - kBoxWidth) / 2, (area.height - boxHeight) / 2, kBoxWidth, boxHeight));
-    titleLabel_->setFrame(Rect(kSide, kPadding, textWidth, titleHeight));
-    messageLabel_->setFrame(Rect(kSide, kPadding + titleHeight + gap, textWidth, messageHeight));
+    const Heights fitted = fitHeights(wanted, titleLine, messageLine, maxHeight);
+    const double textHeight = fitted.text();
+    const double boxHeight = fitted.box();
+
+    // Centred. A box that is higher than the area all the same keeps its bottom edge on the screen,
+    // because a column has the cancel button there.
+    const double spare = area.height - boxHeight;
+    box_->setFrame(Rect((area.width - kBoxWidth) / 2, std::min(spare / 2, spare), kBoxWidth, boxHeight));
+    titleLabel_->setFrame(Rect(kSide, kPadding, textWidth, fitted.title));
+    messageLabel_->setFrame(Rect(kSide, kPadding + fitted.title + fitted.gap, textWidth, fitted.message));
 
     // Display order: a row by index; a column with the cancel button last.
     std::vector<int> order;
@@ -301,15 +345,15 @@
         Rect frame;
         Rect rule;
         if (row) {
-            frame = Rect(double(slot) * half, textHeight, half, kButtonHeight);
+            frame = Rect(double(slot) * half, textHeight, half, fitted.button);
             // In a row the first rule runs across the box above both buttons, and the second
             // stands upright between them at x = 135.
             rule = slot == 0 ? Rect(0, textHeight, kBoxWidth, kRule)
-                             : Rect(half, textHeight, kRule, kButtonHeight);
+                             : Rect(half, textHeight, kRule, fitted.button);
         } else {
-            // The third button of a column starts 88 below the text area, with its rule along its
-            // top edge.
-            frame = Rect(0, textHeight + kButtonHeight * double(slot), kBoxWidth, kButtonHeight);
+            // At full height the third button of a column starts 88 below the text area, with its
+            // rule along its top edge.
+            frame = Rect(0, textHeight + fitted.button * double(slot), kBoxWidth, fitted.button);
             rule = Rect(0, frame.y(), kBoxWidth, kRule);
         }
         buttons_[i]->setFrame(frame);
